When a loan run stops on a failure, its message is often too thin to act on. A payroll module that cannot be called gives only a general phrase and a code, although the host can say what it found, such as the loader's own text. A query that fails inside a loan's call does not say which loan it was. A read of the loans that breaks off part-way does not say how far it got. Extend these three messages with that information, keep the present wording at the front, and add no work to successful module calls.

Three failures matter here, and each one loses something the program knows or can find out at that moment. In `LoanCalls::call`, a result other than `KH_CALL_OK` becomes "cannot call KUOTA@F in", the module, the text of `si::call_result_text(rc)` and the code. A failure from `library_->take_failure()` is returned exactly as it came. In `each_loan`, a failed `q.step()` returns `row.status()` untouched.

The first case is the most awkward. `call_result_text` is a fixed phrase per code, so every file the loader refuses gives the same message, whether a symbol is undefined or the file is built for another machine. The module call service does record a reason, and for a refused file that is the loader's own text. The present error never asks for it.

One way to get the reason is a module-call observer, since `ModuleCall` carries a `reason`. I decide against it. An observer is told of every call, so every successful loan would pay for it, and it would run inside the span that `call_times` measures. `call_witnessed` also installs `si::Evidence`, which replaces the observer, so that path would need handling of its own.

Instead I ask after the failure. `si::load_module` goes through the same path and checks as a call, returns a `ModuleLookup` with a `reason`, runs nothing of the entry and is not reported to the observer. A witnessed call therefore needs no special treatment, and a successful call does no extra work.

There is one trap. `load_module` resolves the name as a call from inside a module would, and while a module folder is set such a call is confined to that folder. The host's own call of the payroll module is not confined. Asked directly, the lookup could answer that the name is outside the folder, which is not why the call failed. With no folder set, both kinds of call follow the same rule, so I unset the folder for the lookup and then set it back to the value that `si::module_folder()` gave. The folder may only be set while no module call runs, and at this point the call has already returned.

The lookup happens a moment later than the call, so the two can disagree, for instance if someone copies the file into place in between. I use the reason only when `lookup.result` equals `rc`; otherwise the message stays as it is today. I also leave the reason out when it is the same as the phrase for the code, because "no such file (code N): no such file" helps nobody. An empty reason adds nothing either.

Take a module `kuota.so` that the loader refuses over an undefined symbol. Today the message is `cannot call KUOTA@F in kuota.so: `, the phrase for that code, and the code in parentheses. With the change the same text is followed by a colon and the loader's words, for example `: kuota.so: undefined symbol: foo`. The old message remains an unbroken prefix, so anything that searches for it still finds it.

The module failure does not name the loan, on purpose. A missing or broken module fails for whichever loan comes first, and naming that loan would send the reader to the wrong place. A library failure is different: its query ran during this loan's call, with this loan's concept and balance. So I add the loan there, and `pay.db: parameters: disk I/O error` becomes `pay.db: parameters: disk I/O error (loan "P-0041")`. This sits in `LoanCalls::call`, so the explanation and projection callers get it as well. They probably print the message as it stands, and a repeated loan number would do no harm.

For a failed read, the row that could not be read has no number to give, so the useful fact is the last one that arrived. At present `ShareCalls::row` assigns `loan_.prestamo` only after the filter on employee and `calls`, so it lags behind when rows are skipped. I move that assignment in front of the filter but keep it after `check_->msp`, so the check still sees the row before I ask for the text of column 0. The price is one text assignment for each skipped row, which is small next to reading the row.

If the read of `P-0042` fails after `P-0041` was skipped as another payroll type's, the message now ends in `(last loan read: "P-0041")`. If nothing has been read yet, as with a database locked from the start, `loan_.prestamo` is empty and the status passes through unchanged. When a share takes several chunks, the loan named can belong to the chunk before. The wording stays true then, because it claims only what was read last and not that the next row adjoins it.

The entry name is written out three times in `call`: once in each branch and once in the message. The lookup would be a fourth, and it is worthless if it asks about another entry than the one called, so I give the name a single constant. The timed branch still measures only the module call, because the lookup comes after both branches have joined.

A test should pin down four things. A module file that is not a loadable library gives the old text followed by a reason, and the module folder is the same afterwards. A missing module does not show the same phrase twice. A failing parameter query names its loan. A read that fails after some rows names the last row read, including one that was not called, while a failure on the first step keeps its message. The exact loader text should not be compared, since it belongs to the platform.

@@ -52,6 +52,40 @@
     else if (r.interes < 0 && r.rows[n].concepto == i)
       r.interes = n;
   }
+}
+
+// The payroll module's entry, called once for each loan.
+constexpr const char* kEntry = "KUOTA@F";
+
+// What the module call service finds wrong with `module`, whose call has just failed with `rc`;
+// empty when that adds nothing to the text of the code. Looks for the file again, so it is asked
+// only after a failure, never for a call that went well.
+std::string call_failure_reason(const std::string& module, int32_t rc) {
+  // load_module() answers as for a call from inside a module, which a module folder confines. The
+  // host's own calls are not confined, and without a folder both follow the same rule.
+  const std::optional<std::string> folder = si::module_folder();
+  si::set_module_folder(std::nullopt);
+  const si::ModuleLookup lookup = si::load_module(module, kEntry);
+  si::set_module_folder(folder);
+  // With another result the file has changed since the call, and the reason is not the call's.
+  if (lookup.result != rc || lookup.reason == si::call_result_text(rc)) return {};
+  return lookup.reason;
+}
+
+// The failure of a call that did not reach the module's entry.
+Status call_error(const std::string& module, int32_t rc) {
+  std::string text = "cannot call " + std::string(kEntry) + " in " + module + ": " +
+                     si::call_result_text(rc) + " (code " + std::to_string(rc) + ")";
+  if (const std::string reason = call_failure_reason(module, rc); !reason.empty())
+    text += ": " + reason;
+  return Status::Error(std::move(text));
+}
+
+// The failure `s` with a loan after its message: MESSAGE (LABEL "PRESTAMO").
+Status with_loan(const Status& s, const char* label, std::string_view prestamo) {
+  std::string text = s.message();
+  text.append(" (").append(label).append(" \"").append(prestamo).append("\")");
+  return Status::Error(std::move(text));
 }
 
 // The columns before rowid are those the check examines.
@@ -184,21 +218,20 @@
   // filling of buffers or the gathering of rows.
   if (CallTimes* t = run_.setup.call_times) {
     const auto start = std::chrono::steady_clock::now();
-    rc = kh_call_module(module.c_str(), "KUOTA@F");
+    rc = kh_call_module(module.c_str(), kEntry);
     t->nanoseconds += static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
                                                              start)
             .count());
     ++t->calls;
   } else {
-    rc = kh_call_module(module.c_str(), "KUOTA@F");
-  }
-  if (rc != KH_CALL_OK)
-    return Status::Error("cannot call KUOTA@F in " + module + ": " + si::call_result_text(rc) +
-                         " (code " + std::to_string(rc) + ")");
+    rc = kh_call_module(module.c_str(), kEntry);
+  }
+  // Names no loan: a module that cannot be called fails whichever loan comes first.
+  if (rc != KH_CALL_OK) return call_error(module, rc);
   // The return code tells only whether the module could be called. A failure of the library during
   // the call is asked for separately, before any row is gathered.
-  if (Status f = library_->take_failure(); !f.ok()) return f;
+  if (Status f = library_->take_failure(); !f.ok()) return with_loan(f, "loan", loan.prestamo);
   for (const si::Entry& e : si::queue_entries())
     r.rows.push_back({std::string(text::cstring(e.data(), rec::tab_n::Concepto)),
                       rec::get_real(e.data(), rec::tab_n::Valor)});
@@ -256,6 +289,12 @@
     return calls_.set_up();
   }
   Status row(const Stmt& s);
+  // The failure `s` to read a further row, with the last loan that was read; `s` itself when
+  // there was none.
+  Status read_error(const Status& s) const {
+    if (loan_.prestamo.empty()) return s;
+    return with_loan(s, "last loan read:", loan_.prestamo);
+  }
 
  private:
   LoanCalls calls_;
@@ -282,10 +321,11 @@
   if (check_ && employee != Employees::Found::OtherType)
     check_->msp(s, employee != Employees::Found::No, has_cmp, run_.has_tnm,
                 [this] { return "\"" + run_.period.tipo_nomina + "\""; });
+  // Set for a row that is not called too, since read_error() names the last row read.
+  loan_.prestamo.assign(s.text(0));
   // Comes after the check, so a run with calls switched off still examines its rows.
   if (employee != Employees::Found::OfPeriod || !run_.setup.calls) return Status::Ok();
   loan_.rowid = s.integer(8);
-  loan_.prestamo.assign(s.text(0));
   loan_.empleado.assign(s.text(1));
   loan_.f_prestamo = day_of(s, 3);
   loan_.monto_t = s.real(4);
@@ -305,7 +345,7 @@
 Status each_loan(Stmt& q, ShareCalls& calls) {
   for (;;) {
     auto row = q.step();
-    if (!row.ok()) return row.status();
+    if (!row.ok()) return calls.read_error(row.status());
     if (!*row) return Status::Ok();
     if (Status st = calls.row(q); !st.ok()) return st;
   }
